The class page of cycle counting lists every product with its class, but shows no totals for that list. A supervisor tuning the class limits has to count rows to learn how many products are in A, B or C. Show, below the list, how many products are listed, how many belong to each class present, how many have no class, and how many are pinned.

The page stacks three things in the `tudo` layout: the settings group, the row of actions and `DbgClasses`, which takes the remaining height. Nothing follows the grid, so the distribution of products over the classes can only be found by reading rows. That distribution is what the limits and the counts per year act on, since a larger class A means more addresses to count often. `ContagemCiclica::CalcularClasses` returns only the total number of products classed, which does not answer the question either.

All the data is already in the loaded set. `ListarClasses` returns `Classe`, which is the pinned class when there is one, and `Fixa` as 0 or 1. I therefore count over that set instead of asking the database again, and a second query could also disagree with the rows on screen. A function beside `Classes` builds the text, so the summary follows the same A, B, C order as the boxes that list fills. It reads cells with `ValorEm`, which takes a visible position. Walking the set with `First` and `Next` would move the current row, and the grid's selection is tied to that row.

The label has to be refreshed whenever the rows change. I could set it after each load, but the label would then need a class member or a lookup by object name. `ModeloResultSet` already emits `estruturaAlterada` after a new set is loaded and when rows, filter or order change, so connecting to it in the constructor keeps the label and the grid in step. The cost is a recount when the user only sorts. That is one pass over two fields, which I accept. The label is the connection's context object, so the slot cannot run after the label is gone.

Suppose the set holds five products: two in A, two in C, one with an empty class, and one of the A products pinned. Today the page shows the five rows and no total. With the summary, the line under the grid reads "Produtos: 5   A: 2   C: 2   Sem classe: 1   Fixas: 1". B is left out because no listed product has it. I omit zero classes on purpose: when the list is restricted to B, "A: 0" would look like a statement about the whole stock. An empty set gives "Produtos: 0   Fixas: 0", and the label stays blank until the first load.

Whether `ListarClasses` can really return an empty class still has to be checked, but counting it separately means the parts always add up to the total. A test should load a mixed set and compare the text of `LblResumoClasses`, then load a single-class set and an empty one. It should also check that the current row is the same before and after the summary is built. The grid keeps its stretch factor of 1, so the label takes only the height of its text.

@@ -25,8 +25,40 @@
 #include <QVBoxLayout>
 
 namespace {
-// These classes fill the class filter, after "Todas", and the new-class box.
+// These classes fill the class filter, after "Todas", and the new-class box, and order the
+// summary below the list.
 const QStringList Classes{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+
+// The products listed: how many in all, in each class present, without a class, and pinned.
+// Reads by position, so the current row of the set stays where it is.
+QString ResumoClasses(const ResultSet &rs)
+{
+    const int campoClasse = rs.IndiceCampo(QStringLiteral("Classe"));
+    const int campoFixa = rs.IndiceCampo(QStringLiteral("Fixa"));
+    QList<int> porClasse(Classes.size(), 0);
+    int semClasse = 0;
+    int fixas = 0;
+    for (int linha = 0; linha < rs.RecordCount(); ++linha) {
+        const auto classe = Classes.indexOf(rs.ValorEm(linha, campoClasse).toString());
+        if (classe >= 0)
+            ++porClasse[classe];
+        else
+            ++semClasse;
+        if (rs.ValorEm(linha, campoFixa).toInt() != 0)
+            ++fixas;
+    }
+    QStringList partes;
+    partes.append(QStringLiteral("Produtos: %1").arg(rs.RecordCount()));
+    // A class without products is left out: the list may be filtered by another class.
+    for (int i = 0; i < Classes.size(); ++i) {
+        if (porClasse.at(i) > 0)
+            partes.append(QStringLiteral("%1: %2").arg(Classes.at(i)).arg(porClasse.at(i)));
+    }
+    if (semClasse > 0)
+        partes.append(QStringLiteral("Sem classe: %1").arg(semClasse));
+    partes.append(QStringLiteral("Fixas: %1").arg(fixas));
+    return partes.join(QStringLiteral("   "));
+}
 }
 
 PaginaCiclicaClasses::PaginaCiclicaClasses(const ContextoCiclica &contexto, QWidget *pai) : PaginaCiclica(contexto, pai)
@@ -99,6 +131,12 @@
     tudo->addWidget(grupo);
     tudo->addLayout(acoes);
     tudo->addWidget(DbgClasses, 1);
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("LblResumoClasses"));
+    tudo->addWidget(lblResumo);
+    // The summary follows the rows of the grid, whatever changes them.
+    connect(&DbgClasses->Modelo(), &ModeloResultSet::estruturaAlterada, lblResumo,
+            [this, lblResumo] { lblResumo->setText(ResumoClasses(DbgClasses->Dados())); });
 
     const auto mostrandoErro = [this](void (PaginaCiclicaClasses::*acao)()) {
         return [this, acao] { ExecutarMostrandoErro([this, acao] { (this->*acao)(); }, this); };
